Options can only be given as single letters, and the only help is the short usage text, which scripts depend on. That text omits the accepted `-i`, offers the refused `-t`, and gives neither defaults nor limits.

Let users write the working options by name as well: `--debug`, `--echo`, `--interface`, `--json`, `--max-ttl`, `--in-flight`, `--numeric`, `--nprobes`, `--port`, `--bypass-routing`, `--source`, `--verbose`, `--wait` and `--version`. Add `--help`, which describes them with their defaults on standard output and ends successfully. The existing letters and the usage text must stay as they are.

Today `parse_options` walks the arguments with plain `getopt` and the string `option_letters`. That function knows single letters and nothing else, so a word after two dashes cannot be matched. The need comes from two sides: command lines in scripts are hard to read when they consist of letters such as `-N` and `-n`, which differ only in case, and there is no place where a user can learn what the letters mean.

The usage text does not fill that second gap. It lists `-t tos`, although `case 't'` falls into `default` and ends with the usage text and `exit_status::failure`. It does not list `-i`, although `option_letters` accepts `i:`. The obvious repair would be to correct the string in `print_usage`, but its comment says that scripts read this text, so I leave the string alone. I extend the comment to say where the text falls behind, so that the next person does not take the mismatch for an oversight.

Since the usage text is fixed, the full description needs its own output. I give it to `--help` and send it to `out` with `exit_status::ok`, because a user who asks for help has not made a mistake. This is the same treatment that `-V` gets. Like the version line, the description goes through `print_to`, which keeps the first write error, so a failed write to standard output is still noticed at the end of the run.

For the names themselves I use `getopt_long` from `<getopt.h>`. A separate pass that rewrites long words into letters before `getopt` runs would also work, but it would have to know which options take a value and where the operands begin, and the library already handles both. The program already relies on the leading `+` in `option_letters` and on glibc resetting its scan when `optind` is 0, and `getopt_long` honours both. The new header also declares `optarg` and `optind`, so it can replace `<unistd.h>`.

Each entry in `long_options` returns the letter that the name stands for, with a null `flag` pointer. The existing `switch` therefore needs no second set of cases, and a value given by name passes exactly the same checks as one given by letter. Only `--help` has no letter. I give it the value `UCHAR_MAX + 1`, which no option character can have. Claiming `-h` would be tempting, but `-h` is refused with the usage text today, and the letters should keep their present results.

Take `hopscan6 --max-ttl=12 somehost`. Under the present loop, `getopt` reads the second dash as an option letter, does not find it in `option_letters` and returns `'?'`. That reaches `default`, so the user gets the usage text and `exit_status::failure`. With `getopt_long` the same argument returns `'m'` with `optarg` pointing at `12`, which is what `-m 12` returns. The form `--max-ttl 12`, with a space, gives the same result.

A second example is `hopscan6 -q 5 --help`. Today the `-q 5` is accepted, and then `--help` ends in the usage text and a failure. In the new code the description must still say that the default is 3 probes per hop, although `settings.nprobes` already holds 5 at that moment. For that reason `print_help` takes its defaults from a fresh `trace_settings` record and not from `settings`. It also means that the printed defaults follow the initialisers of that record, so the help text holds no second copy of those numbers.

The limits come from constants where constants exist. The upper bound for `--in-flight` is `max_in_flight_limit`, and the largest data size is `data_size_limit - 1`, because the limit is declared as the first size refused. With the present values the help prints 1 to 64 for probes in flight and 16 to 65534 for the data size. The phrase "at least 2" for `--max-ttl` and `--wait` is literal text, and it should be checked against their refusals, which demand a value above 1.

Two letters get no long name. `-g` only prints that it is not supported, and `-t` is refused. A readable name would advertise something that does not work, so I leave both out of the table and out of the help, and I say so at their cases. What these letters do when given does not change.

I considered `getopt_long_only`, which also accepts long names after a single dash, and rejected it because it would change the meaning of existing command lines. Today `-json` means `-j` followed by `-s on`. With `getopt_long` it still means that, odd as it looks, whereas the other function would read it as `--json`.

Option parsing still ends at the first operand, so `--help` written after the host is an operand, just as `-v` in that place is today. The comment above `option_letters` states this rule, and I do not want to break it for one word. The help text therefore says that options stand before the host, which spares the user from finding this out by trial.

`getopt_long` also accepts an abbreviation as long as it is unambiguous, so `--max` works, while `--ver` fits both `--verbose` and `--version` and is refused. An unknown name, an ambiguous one, a missing value or a value given to a name that takes none returns `'?'` and ends as before, with the usage text and a failure. The library's own diagnostic on standard error will be worded differently for a misspelt long name, since it can now quote the whole word. Scripts should use the full names, because a name added later could make a short form ambiguous.

A test should pin that each long name leaves the same settings as its letter, both with `=` and with a separate value where a value is taken. It should check that `--help` returns status 0, writes to `out` and leaves `err` empty, and that `-q 5 --help` still reports a default of 3. Further cases should cover `--bogus`, `--ver` and `--json=1`, which all end in the unchanged usage text with status 1, and `-json`, which must keep its present meaning.

The declared interface stays the same: `parse_options` keeps its signature, and `print_help` stays in an unnamed namespace because only this parser needs it. One small thing remains for another occasion: the comment on `exit_status::ok` mentions only the end of a trace and `-V`, and it could mention `--help` too. The number 0 itself, which scripts read, is the right one for this case.

@@ -1,5 +1,5 @@
 // Options and the data-size operand.
-#include <unistd.h>
+#include <getopt.h>
 
 #include <climits>
 #include <cstdlib>
@@ -15,16 +15,79 @@
 // The leading "+" stops at the first operand: what follows the host is an
 // operand too, even when it starts with "-".
 constexpr const char option_letters[] = "+dIjm:nN:p:q:rs:t:w:vi:g:V";
+
+// What getopt_long returns for --help, which has no letter: a value that no
+// option character can have.
+constexpr int help_option = UCHAR_MAX + 1;
+
+// Each long name returns the letter it stands for, so that both spellings
+// meet the same case and the same checks. -g and -t have no long name:
+// neither is supported.
+constexpr option long_options[] = {
+    {"debug", no_argument, nullptr, 'd'},
+    {"echo", no_argument, nullptr, 'I'},
+    {"interface", required_argument, nullptr, 'i'},
+    {"json", no_argument, nullptr, 'j'},
+    {"max-ttl", required_argument, nullptr, 'm'},
+    {"in-flight", required_argument, nullptr, 'N'},
+    {"numeric", no_argument, nullptr, 'n'},
+    {"port", required_argument, nullptr, 'p'},
+    {"nprobes", required_argument, nullptr, 'q'},
+    {"bypass-routing", no_argument, nullptr, 'r'},
+    {"source", required_argument, nullptr, 's'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"version", no_argument, nullptr, 'V'},
+    {"wait", required_argument, nullptr, 'w'},
+    {"help", no_argument, nullptr, help_option},
+    {nullptr, 0, nullptr, 0},
+};
+
 constexpr const char version_tag[] = "021109";
 }  // namespace
 
 void print_usage(std::FILE* err)
 {
-    // Pinned: scripts read this text.
+    // Pinned: scripts read this text, so it stays as it is even where it
+    // falls behind: -i is missing, and -t is offered though it is refused.
+    // print_help has the full account.
     std::fputs("Usage: hopscan6 [-dIjnrvV] [-m max_ttl] [-N inflight] [-p port#] [-q nqueries]\n"
                "\t[-s src_addr] [-t tos] [-w wait] host [data size]\n",
                err);
 }
+
+namespace {
+// What --help prints: the options that work, with their limits and defaults.
+// The defaults are those of a fresh record, since options read before --help
+// may have changed the settings already.
+void print_help(std::FILE* out)
+{
+    constexpr trace_settings defaults{};
+    print_to(out, "Usage: hopscan6 [options] host [data size]\n");
+    print_to(out, "\nOptions stand before the host:\n");
+    print_to(out, "  -d, --debug            turn on socket debugging\n");
+    print_to(out, "  -I, --echo             probe with ICMPv6 Echo Requests instead of UDP\n");
+    print_to(out, "  -i, --interface=NAME   use the network interface NAME\n");
+    print_to(out, "  -j, --json             print one JSON document instead of the hop lines\n");
+    print_to(out, "  -m, --max-ttl=HOPS     highest hop limit to try, at least 2 (default %d)\n",
+             defaults.max_ttl);
+    print_to(out, "  -N, --in-flight=COUNT  probes in flight at once, 1 to %d (default %d)\n",
+             max_in_flight_limit, defaults.max_in_flight);
+    print_to(out, "  -n, --numeric          print addresses only, no host names\n");
+    print_to(out, "  -p, --port=PORT        port for the UDP probes (default %d)\n",
+             static_cast<int>(defaults.port));
+    print_to(out, "  -q, --nprobes=COUNT    probes per hop, at least 1 (default %d)\n",
+             defaults.nprobes);
+    print_to(out, "  -r, --bypass-routing   bypass the routing table\n");
+    print_to(out, "  -s, --source=ADDR      send from the address ADDR\n");
+    print_to(out, "  -v, --verbose          report more; may be repeated\n");
+    print_to(out, "  -w, --wait=SECS        seconds to wait for a reply, at least 2 (default %d)\n",
+             defaults.wait_secs);
+    print_to(out, "  -V, --version          print the version and exit\n");
+    print_to(out, "      --help             print this text and exit\n");
+    print_to(out, "\nThe data size is in bytes, %d to %d (default %d).\n", min_data_size,
+             data_size_limit - 1, defaults.data_size);
+}
+}  // namespace
 
 // Leading blanks and a sign, then digits up to the first other character;
 // no digits reads as 0. Values beyond an int are held at its limits.
@@ -60,7 +123,7 @@
 {
     optind = 0;  // start afresh: glibc then also resets its own scan state
     int ch;
-    while ((ch = getopt(argc, argv, option_letters)) != -1) {
+    while ((ch = getopt_long(argc, argv, option_letters, long_options, nullptr)) != -1) {
         switch (ch) {
         case 'd':
             settings.sock_debug = true;
@@ -71,7 +134,7 @@
         case 'j':
             settings.json = true;
             break;
-        case 'g':
+        case 'g':  // only this message: no long name, and --help leaves it out
             // Pinned: scripts read this text.
             std::fputs("Sorry, rthdr is not yet supported\n", err);
             break;
@@ -135,7 +198,10 @@
             // Pinned: scripts read this text.
             print_to(out, "hopscan6 utility, netpulse-ss%s\n", version_tag);
             return exit_status::ok;
-        case 't':  // type of service is not offered for IPv6
+        case help_option:
+            print_help(out);
+            return exit_status::ok;
+        case 't':  // type of service is not offered for IPv6: no long name either
         default:
             print_usage(err);
             return exit_status::failure;
